The WebRTC tests stop at the first use of each viewer output. The page output is configured for two clients, yet a single viewer ever connects, so a place that is not released after a viewer leaves goes unnoticed. The signalling output is run once, and its device id check also passes when the id is absent from the saved configuration. Please cover later use: page viewers coming in turn beyond the client limit, and a signalling viewer served again after a restart, with the same non-empty device id saved. Existing checks must stay.

The two viewer tests prove that a first viewer gets video, and they end there. For an output that runs for weeks, I care just as much about the viewer who comes after others have left, and about the first viewer after a restart. Neither situation is exercised, although the page test already sets g0_s0_webrtc_p2p_http_max_clients to "2", a limit that its single viewer cannot reach.

The client limit is where a mistake would hurt most. If the program sends video correctly but keeps a place occupied after its viewer disconnects, the present test still passes, because one viewer fits within a limit of 2 whatever happens afterwards. The check for "remaining: 0" shows that the program reports an empty output, but not that the next viewer is actually let in.

The signalling test has a weaker spot of its own. It searches the saved text for g0_s0_webrtc_p2p_ws_uuid followed by a colon and a line feed, and it expects not to find that. A file with the key and an empty value fails the check, as it should. A file without the key passes, because the search finds nothing there either. The comment says that the device id was made and kept, but the check cannot tell a kept id from one that was never written.

For the page, I turn the test body into serve_page_viewers_in_turn, which takes the number of viewers. PageViewerGetsVideoPeerToPeer keeps its name and calls it with 1, so the existing case stays. A second test calls it with page_viewer_limit + 1, which is 3. The same constant supplies the configured limit, so the number of visitors cannot silently fall back to what the limit allows if somebody raises it later.

Lowering the limit to 1 and sending two viewers would be quicker. I prefer to stay with 2, since that value is already in use here, and I would have to check that the program accepts 1 without adjusting it. Three short visits cost one more viewer start and rest on nothing new.

I also consider starting two viewers at the same moment. Each viewer leaves after about 30 decoded frames, which is roughly two seconds of video at 15 frames per second, and a Python process may well take a while to start. The two visits might therefore not overlap at all, and a test that claims to cover simultaneous viewers would then sometimes cover only consecutive ones. Viewers in turn give a statement that holds on every run.

Going in turn needs a reliable sign that the previous viewer is gone on the program's side as well. wait_for_log is not enough from the second viewer on. After the first visit the log holds "remaining: 0" once, so waiting for the same text during the second visit would succeed at once, before the program has noticed anything. log_count solves this by counting occurrences: I take the count before each viewer starts and wait until it has grown.

With values, the first viewer starts at a count of 0 and the wait ends when log_count gives 1. The second starts at 1, so the old line no longer satisfies the wait, and it ends only when the count reaches 2. The third starts at 2 and is the interesting one: if the first two places were still taken, the limit of 2 would keep it out and it would not print "decoded 30". For the original single viewer, the condition amounts to what wait_for_log asks today.

In the loop I make the waits for "disconnected" and for the growing count fatal. The first has a limit of 120000 ms, and once one viewer is stuck, the following ones would probably fail for the same reason after the same delay. SCOPED_TRACE puts the number of the viewer into a failure message, because otherwise three identical visits could not be told apart. The frame check with a timeout of 0 stays as it is, since the viewer has already disconnected by then.

For the device id I read the value itself through saved_value. Given a line with the key, a colon and abc, it returns abc, and the check for a non-empty id passes. If the key is missing, or if a line feed follows the colon directly, it returns an empty string and the check fails. The old condition accepted the missing key, so the new one is strictly sharper. It relies on the same key and colon form that the old search already used.

A non-empty id after one run still does not prove that it is kept. A program that makes a fresh id at each start would pass, and a signalling server would then see a new device after each reboot. So the test continues: it remembers device_id, starts the same box_process again and compares the saved value after the second stop. The constructor of box_process writes the initial box.ini, and start only launches the program, so the second run works from what the first one saved.

The second run needs a signalling server again, and I cannot assume that the first script goes on serving after its viewer has left. I therefore stop it and start next_server from the same server_argv, on the same port, because the saved address names that port. This depends on the script being able to bind the port again right after its predecessor ends. Python's asyncio servers allow that by default on POSIX systems, but it is worth confirming in the script. I leave the first server where it is, listening before the web port is chosen, so that free_tcp_port cannot hand out the same port twice.

The log needs some care across the restart. The header does not say whether start appends to the old log or begins a new one, and the test should work in both cases. I take left_before after next_server reports "registered", when the new run is certainly writing and its viewer has not yet had time to receive 30 frames. Whether that count is then 1 or 0, a growing count means that the new viewer has left. Stopping only after that also avoids ending the program in the middle of a session.

The tests should pin down three results: a third page viewer decodes video under a limit of 2, a signalling viewer decodes video after a restart, and the saved id is present and identical across both runs. I also repeat the search for the signalling token after the second stop, because a log that begins anew would otherwise leave one run unchecked. I see no reason to touch the program itself, and I expect its present behaviour to satisfy all of this. The additional time should be modest, since each visit ends after a short stretch of video.

@@ -1,11 +1,14 @@
 // The real program's WebRTC outputs on the simulated board, with independent
 // peers on loopback: a python3 WHIP endpoint (receiving webrtcbin) and
 // aiortc viewers through the "/webrtc_stream" page and a websocket
-// signalling server.
+// signalling server. The viewer outputs are also tried past their first use:
+// by page viewers that come after others have left, and by a signalling
+// viewer after a restart of the program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "box_process.h"
 #include "script_peer.h"
@@ -17,7 +20,8 @@
 // peer. The tests share one pattern: take free ports, add the keys of one output to the base
 // configuration, lay small input files, start the program, then wait for fixed phrases in either
 // output. Peers that act as servers must be listening before the program starts, while the page
-// viewer starts only once the program has opened its page.
+// viewer starts only once the program has opened its page. Where an earlier viewer or run may have
+// left the same phrase in the log, its occurrences are counted and one more is awaited.
 std::map<std::string, std::string> base_ini(int http_port) {
     return {{"http_port1", std::to_string(http_port)},
             {"http_port2_enable", "0"},
@@ -35,6 +39,23 @@
     mkdir((box.root() + "/sim").c_str(), 0755);
     for (int n = 0; n < 4; ++n)
         write_text_file(box.root() + "/sim/input" + std::to_string(n) + ".conf", "width=320\nheight=180\nfps=15\n");
+}
+
+// How many times `text` stands in the program's log so far.
+size_t log_count(const box_process& box, const std::string& text) {
+    const std::string log = box.log();
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+    return n;
+}
+
+// What the saved configuration holds for `key`: empty when the value is empty or the key missing.
+std::string saved_value(const box_process& box, const std::string& key) {
+    const std::string ini_text = read_text_file(box.root() + "/box/box.ini");
+    size_t at = ini_text.find(key + ":");
+    if (at == std::string::npos) return {};
+    at += key.size() + 1;
+    return ini_text.substr(at, ini_text.find('\n', at) - at);
 }
 
 TEST(Webrtc, PublishesToWhipEndpointWithBearerToken) {
@@ -75,12 +96,17 @@
     return ok;
 }
 
-TEST(Webrtc, PageViewerGetsVideoPeerToPeer) {
+// How many viewers the page serves at a time in these tests.
+const int page_viewer_limit = 2;
+
+// Runs the program once and lets `viewers` page viewers come one after another, each only when the
+// program has seen the one before leave.
+void serve_page_viewers_in_turn(int viewers) {
     if (!second_loopback_address()) return;
     int http_port = free_tcp_port();
     auto ini = base_ini(http_port);
     ini["g0_s0_webrtc_p2p_http_enable"] = "1";
-    ini["g0_s0_webrtc_p2p_http_max_clients"] = "2";
+    ini["g0_s0_webrtc_p2p_http_max_clients"] = std::to_string(page_viewer_limit);
     box_process box(ini);
     small_inputs(box);
     ASSERT_TRUE(box.start());
@@ -92,20 +118,31 @@
     // travels in the query, the body holds the offer only.
     std::string url =
         "http://127.0.0.1:" + std::to_string(http_port) + "/webrtc_stream?group=0&stream=0&user=admin&pass=pw";
-    script_peer viewer({system_python(), support_script("aiortc_viewer.py"), "http", url, "", "30"});
-    EXPECT_TRUE(viewer.wait_for("disconnected", 120000)) << viewer.output() << box.log();
-    // A timeout of 0 looks only at what the viewer has already printed, since it has disconnected
-    // by now.
-    EXPECT_TRUE(viewer.wait_for("decoded 30", 0)) << viewer.output();
-    EXPECT_TRUE(box.wait_for_log("remaining: 0", 30000)) << box.log();
+    for (int n = 1; n <= viewers; ++n) {
+        SCOPED_TRACE("page viewer " + std::to_string(n));
+        size_t left_before = log_count(box, "remaining: 0");
+        script_peer viewer({system_python(), support_script("aiortc_viewer.py"), "http", url, "", "30"});
+        // Fatal, so that one stuck viewer does not make the test wait for all the others too.
+        ASSERT_TRUE(viewer.wait_for("disconnected", 120000)) << viewer.output() << box.log();
+        // A timeout of 0 looks only at what the viewer has already printed, since it has disconnected
+        // by now.
+        EXPECT_TRUE(viewer.wait_for("decoded 30", 0)) << viewer.output();
+        ASSERT_TRUE(wait_until([&] { return log_count(box, "remaining: 0") > left_before; }, 30000)) << box.log();
+    }
     box.stop();
 }
+
+TEST(Webrtc, PageViewerGetsVideoPeerToPeer) { serve_page_viewers_in_turn(1); }
+
+// The last viewer gets in only if those before it gave their places back.
+TEST(Webrtc, PageViewersThatLeftMakeRoomForTheNext) { serve_page_viewers_in_turn(page_viewer_limit + 1); }
 
 TEST(Webrtc, SignallingViewerGetsVideoPeerToPeer) {
     if (!second_loopback_address()) return;
     int ws_port = free_tcp_port();
-    script_peer server(
-        {system_python(), support_script("aiortc_viewer.py"), "ws", std::to_string(ws_port), "S1gnal-t0ken", "30"});
+    const std::vector<std::string> server_argv = {
+        system_python(), support_script("aiortc_viewer.py"), "ws", std::to_string(ws_port), "S1gnal-t0ken", "30"};
+    script_peer server(server_argv);
     ASSERT_TRUE(server.wait_for("listening", 60000)) << server.output();
     auto ini = base_ini(free_tcp_port());
     ini["g0_s0_webrtc_p2p_ws_enable"] = "1";
@@ -122,10 +159,27 @@
     EXPECT_TRUE(box.wait_for_log("P2P_WS[0] viewer left: v1, remaining: 0", 30000)) << box.log();
     box.stop();
     EXPECT_EQ(box.log().find("S1gnal-t0ken"), std::string::npos);
-    // The device id was made and kept.
-    std::string ini_text = read_text_file(box.root() + "/box/box.ini");
-    // An empty value would appear as the key, a colon and directly a line feed.
-    EXPECT_EQ(ini_text.find("g0_s0_webrtc_p2p_ws_uuid:\n"), std::string::npos);
+    // The device id was made and saved.
+    const std::string device_id = saved_value(box, "g0_s0_webrtc_p2p_ws_uuid");
+    EXPECT_FALSE(device_id.empty());
+
+    // A second run from the configuration that the first one saved. A new server takes the same
+    // port, since the saved address names it.
+    server.stop();
+    script_peer next_server(server_argv);
+    ASSERT_TRUE(next_server.wait_for("listening", 60000)) << next_server.output();
+    ASSERT_TRUE(box.start());
+    ASSERT_TRUE(next_server.wait_for("registered", 60000)) << next_server.output() << box.log();
+    // Counted once the new run is up, so it does not matter whether the log was begun anew.
+    const std::string left_line = "P2P_WS[0] viewer left: v1, remaining: 0";
+    size_t left_before = log_count(box, left_line);
+    EXPECT_TRUE(next_server.wait_for("left", 120000)) << next_server.output() << box.log();
+    EXPECT_TRUE(next_server.wait_for("decoded 30", 0)) << next_server.output();
+    EXPECT_TRUE(wait_until([&] { return log_count(box, left_line) > left_before; }, 30000)) << box.log();
+    box.stop();
+    EXPECT_EQ(box.log().find("S1gnal-t0ken"), std::string::npos);
+    // The restart kept the id instead of making another one.
+    EXPECT_EQ(saved_value(box, "g0_s0_webrtc_p2p_ws_uuid"), device_id);
 }
 
 } // namespace
